The settings pane's list and its pages can disagree. After paneSetup and before prefsRead, all four pages are shown on top of each other. A direct call of slot_selectSettingsPane changes the page but leaves the list on its old row, so clicking that row does nothing and prefsRead may not repair the view.

Setup should show Features alone without touching the stored choice. A direct call should move the list too, and prefsRead should always show and store the row it settles on. Row -1 should still hide every page and be stored.

The comment at the top promises that only the page matching the list's current row is visible. The code keeps that promise only along one path: the list emits currentRowChanged, slot_selectSettingsPane runs, and the slot sets the visibility of the four pages. Anything that does not pass through that signal can leave the list and the pages in different states.

The first gap is at setup. The loop in paneSetup gives each page an object name and a translucent background but never hides one. Child widgets created before their parent is shown become visible with it, so a pane shown before prefsRead has all four pages lying over each other. The translucent background makes that worse, because the lower pages can show through. The list has no current row at that point either.

The second gap is in the slot. It is public, so it can be called directly as well as through the signal. It sets visibility and stores val, but it never touches settingsList. Take a list on row 0 and a call with 2. The Output page appears and 2 is stored, while the list still has Features current. If the user then clicks Features, the list's row does not change, currentRowChanged is not emitted, and Output stays on screen.

The third gap follows in prefsRead, which relies on setCurrentRow to reach the slot. With the list on row 0, a direct call with -1 hides every page and stores -1. The next prefsRead reads -1, turns it into 0 and calls setCurrentRow(0). The list is already on 0, so no signal is emitted, the pages stay hidden and -1 stays stored. The comment above the slot says that prefsRead turns the row back into 0, and in this case it does not.

All three have the same cause: the row and the visible page are two pieces of state, and no single place sets both. I therefore want one helper, rowShow, that makes a row current in the list and shows the matching page alone. It does not store anything, because setup needs the display without the write. Storing stays in the slot, where it already is.

In paneSetup I call rowShow with the first row once the pages have their names and attributes. Hiding all four pages would also end the overlap, but it would leave an empty pane until prefsRead, and Features is already the fallback for an unusable row. Going through the slot here would be wrong, since it would write 0 over the saved choice before prefsRead had read it. With 2 stored, setup shows Features, the store still holds 2, and prefsRead then moves the list and the pages to Output.

When rowShow moves the list, it must not set off the slot a second time. I block the list's signals with QSignalBlocker around setCurrentRow. The view still follows, because its own handling of the current item is driven by the selection model, whose signals are not blocked. The alternative is to let the signal re-enter the slot, but then each direct call that moves the list would set visibility and write the store twice. For a row without a page, the nested call would also carry -1 while the outer one carries the original number.

The helper moves the list only when its current row differs. That matters for an ordinary click: by the time currentRowChanged arrives, the list already has the new row, and the mouse handling may still be finishing the selection. Skipping setCurrentRow there leaves that work alone, so a click sets the pages and stores the row as it does today.

Rows without a page need one clear rule. Today -1 hides every page and is stored, and that is documented, so I keep it. A direct call with 7 also hides every page and stores 7 today, because no index equals 7. Both results stay, and the list now goes to no current row in both cases, which matches what the pages show. The range check goes into rowUsable, so that rowShow and prefsRead agree on what counts as a page.

prefsRead can then call the slot directly instead of hoping for a signal. In the example above, with the list on 0, a call with -1 now moves the list to -1 as well, and the next prefsRead shows Features, makes row 0 current and stores 0. The one visible side effect is that prefsRead writes the row even when it is already current. That costs little, since SettingsStore keeps its values in memory and writes the file from its own thread. It also replaces an unusable stored value, such as 9, when the list already stands on row 0.

Several comments become wrong with this and need mending. The one above the connect call says prefsRead reaches the slot through the signal, which stops being true; the remaining reason for connecting late is that the slot uses all four pages. The one in prefsRead says a stray row would leave every page shown at once, whereas from now on it would hide them all. The top comment should also say that the promise holds from paneSetup on.

A test should run paneSetup alone and check that Features is the only page not hidden and that a previously stored row is unchanged. It should then call slot_selectSettingsPane(2) with the list on 0, expect the list on 2, and select row 0 again to see Features return. A last case should call the slot with -1, expect all pages hidden and -1 stored, and then run prefsRead and expect row 0, Features alone and 0 in the store. The checks should use isHidden or isVisibleTo, so that they do not depend on the pane being on screen.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings pane as a list of four page names beside four page widgets, of which only
- * the page matching the list's current row is visible. Picking a row hides the other pages and
- * stores the row in SettingsStore, and prefsRead restores it at start, falling back to the first
- * row when the stored value is unusable. The pane's ids are the union of the four pages' ids, and
- * every change set is passed to all four pages. Resync requests are routed to the pages they
- * concern; the rest go to PaneBase.
+ * the page matching the list's current row is visible, from paneSetup on. Choosing a row, in the
+ * list or by calling slot_selectSettingsPane, moves the list and the pages together and stores the
+ * row in SettingsStore. prefsRead restores the stored row at start, falling back to the first row
+ * when the stored value is unusable. The pane's ids are the union of the four pages' ids, and every
+ * change set is passed to all four pages. Resync requests are routed to the pages they concern; the
+ * rest go to PaneBase.
  */
 #include "panes/panesettings.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "devices/settingsstore.h"
 #include "panes/settingsfeatures.h"
@@ -22,6 +24,29 @@
 // Must match the four list items and the four-entry page arrays below, since row i selects
 // pages[i].
 constexpr int pageCount = 4;
+// Features: shown until prefsRead has run, and when the stored row is unusable.
+constexpr int firstRow = 0;
+// The row QListWidget reports when nothing is current.
+constexpr int noRow = -1;
+
+bool rowUsable(int row) {
+    return row >= 0 && row < pageCount;
+}
+
+// Makes the row current in the list and shows its page alone; a row without a page leaves nothing
+// current and every page hidden. The list's signals are blocked meanwhile, so this does not reach
+// slot_selectSettingsPane, and nothing is stored.
+void rowShow(QListWidget* list, QWidget* const (&pages)[pageCount], int row) {
+    const int listRow = rowUsable(row) ? row : noRow;
+    // After a click the list has the row already, and its selection is left alone.
+    if (list->currentRow() != listRow) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(listRow);
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        pages[i]->setVisible(i == listRow);
+    }
+}
 
 }  // namespace
 
@@ -49,35 +74,38 @@
         pages[i]->setObjectName(QString::fromLatin1(names[i]));
         pages[i]->setAttribute(Qt::WA_TranslucentBackground);
     }
+    // Left alone, the new pages would all show with the pane, one over the other. The row is not
+    // stored here, since that would overwrite the one prefsRead is about to read.
+    rowShow(settingsList, pages, firstRow);
     connect(features, &SettingsFeatures::sig_resync, this, &PaneBase::sig_resync);
     connect(output, &SettingsOutput::sig_resync, this, &PaneBase::sig_resync);
     connect(info, &SettingsInfo::sig_resync, this, &PaneBase::sig_resync);
-    // Connected after the pages exist, because prefsRead's setCurrentRow reaches the slot through
-    // this signal.
+    // Connected after the pages exist, because the slot uses all four. Rows chosen in the list
+    // come this way; rowShow moves the list without this signal.
     connect(settingsList, &QListWidget::currentRowChanged, this,
             &PaneSettings::slot_selectSettingsPane);
 }
 
+// Called by the list for the row it has just made current. Called directly, it moves the list too;
+// otherwise a click on the row the list still had would be no change and would show nothing.
 // Row -1, which QListWidget reports when nothing is current, hides every page and is stored as
-// well; the next prefsRead then turns it back into row 0.
+// well, as is any other row without a page; the next prefsRead then turns it back into row 0.
 void PaneSettings::slot_selectSettingsPane(int val) {
     QWidget* pages[pageCount] = {features, spot, output, info};
-    for (int i = 0; i < pageCount; ++i) {
-        pages[i]->setVisible(i == val);
-    }
+    rowShow(settingsList, pages, val);
     SettingsStore().setValue(selectedSettingKey, val);
 }
 
 void PaneSettings::prefsRead() {
     bool isNumber = false;
-    int row = SettingsStore().value(selectedSettingKey, 0).toInt(&isNumber);
-    // A stored row from elsewhere would leave every page shown at once; show Features then.
-    if (!isNumber || row < 0 || row >= pageCount) {
-        row = 0;
+    int row = SettingsStore().value(selectedSettingKey, firstRow).toInt(&isNumber);
+    // A stored row from elsewhere has no page and would hide them all; show Features then.
+    if (!isNumber || !rowUsable(row)) {
+        row = firstRow;
     }
-    // When the row changes, this goes through slot_selectSettingsPane, which shows the page and
-    // stores the row again.
-    settingsList->setCurrentRow(row);
+    // Called directly rather than through the list's signal, which is not emitted when the row is
+    // current already: the page is shown and the row stored in that case too.
+    slot_selectSettingsPane(row);
 }
 
 ViscaIds PaneSettings::paneIds() const {
